The tests that check how a property is reported spell out the same steps each time: set it, let the event loop run, compare the value, then compare the type on a line of its own. The type line is easy to forget, and the volume check has forgotten it: its comment says that volume is reported as an unsigned number, but a signed 5 would pass. Please state value and type together in the checks of reported volume, policy-override and colorkey, without the repetition. No existing check may get weaker, and a failure should still point at the test concerned.

The checks for policy-override and colorkey share one pattern. They set the property, call advance(0), compare heard().property(...) with an expected QVariant, and then compare typeId() with a QMetaType constant cast to int. The pattern occurs three times, twice for policy-override and once for colorkey, and each occurrence names the property three times. The only things that differ are the name, the value given, and the value and type expected.

The separate type line is there for a reason. In Qt 6, QVariant's equality compares numeric types by value, so a QVariant holding int 5 equals one holding uint 5. A plain QCOMPARE on two variants therefore says nothing about signedness. The volume check in the latency test shows the consequence: its comment says that volume is reported as an unsigned number, but it only compares with QVariant(5U). If the renderer reported a signed 5, that line would still pass.

I want one expression that carries both the value and its type, so that the second line cannot be left out. A small static function, typed(), turns a variant into text made of its type name and its value. For QVariant(5U) that is "uint 5" and for QVariant(5) it is "int 5", so under the new volume check a signed 5 fails where it passes today. For 0x123456U it gives "uint 1193046". Both sides of each comparison go through the same function, so the expected side stays readable as typed(5U) or typed(true), and the U suffix now has an effect.

The other half of the repetition is setting the property and reading back what is heard. reportAfterSetting() does that: it sets the property, advances by 0 ms and returns the last reported value through typed(). The policy-override test then consists of two comparisons and the colorkey test of one. The volume check uses typed() alone, because its setting and its report are deliberately separated by the latency, and a helper that advances by 0 ms would not fit there.

I considered a void helper that runs the QCOMPAREs itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would go on to its next step, and the reported line would be the helper's, shared by all callers. Helpers that return a value leave QCOMPARE in the test, so a failure ends that test and names its own line. A data-driven test is the other obvious shape, but separate rows would probably each start with a fresh renderer. Setting "false" would then no longer follow a report of true, and the renderer might have no change to report.

The existing checks keep their strength. For policy-override set to the string "false", the present lines demand a value equal to QVariant(false) and the type Bool; the new line demands "bool false", which is the same. A report that stayed a string would read "QString false" and fail. If nothing is reported at all, the variant is invalid, its type name is null and its text is empty, so typed() yields a single space, which matches none of the expected texts. If the second report were missing, the last one heard would still be "bool true", and the comparison with "bool false" would fail as it does now.

Comparing text is safe for the types involved. Booleans convert to "true" and "false" and unsigned integers to plain decimal digits, so two different values cannot look alike. It would be a poorer choice for floating-point numbers, where conversion and rounding matter, but none of the three properties is one. As a side benefit, a failure prints the type and the value side by side.

The only new demand on the program is that volume arrives as a uint, and the renderer interface documents exactly that: set as int, reported as uint. The simulator should therefore satisfy it. Both helpers go in an ordinary private section after the test slots, because QTest runs private slots as test functions and these two must not be picked up as tests. The names of the tests stay as they are.

@@ -27,7 +27,27 @@
     void vanishesAndComesBack();
     void vanishesForGood();
     void unloadedWhileVanished();
+
+private:
+    static QString typed(const QVariant &value);
+    QString reportAfterSetting(const char *name, const QVariant &value);
 };
+
+// The value behind the name of its type, such as "uint 5". Two QVariants are equal when their
+// numbers are, whatever the types, so comparing them would let an int 5 pass for a uint 5.
+QString SimulatorTroubleTest::typed(const QVariant &value)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// Sets the property, lets the renderer act without any time passing, and returns the value that it
+// reported last, in the form of typed().
+QString SimulatorTroubleTest::reportAfterSetting(const char *name, const QVariant &value)
+{
+    set(name, value);
+    advance(0);
+    return typed(heard().property(name));
+}
 
 // With sim-latency 300, playUri shows Transitioning only 300 ms after it is issued. getPosition
 // and the volume change sent at that moment are answered only 300 ms later again, although Playing
@@ -50,7 +70,7 @@
     advance(1);
     QTRY_COMPARE(heard().positionAnswers.size(), 1);
     // volume is reported as an unsigned number.
-    QCOMPARE(heard().property("volume"), QVariant(5U));
+    QCOMPARE(typed(heard().property("volume")), typed(5U));
 }
 
 // Each command keeps the latency in force when it was issued, yet the later command with no
@@ -287,23 +307,14 @@
 // policy-override is reported as a Bool whether it was set as a bool or as the string "false".
 void SimulatorTroubleTest::reportsAPolicyOverride()
 {
-    set("policy-override", true);
-    advance(0);
-    QCOMPARE(heard().property("policy-override"), QVariant(true));
-    QCOMPARE(heard().property("policy-override").typeId(), int(QMetaType::Bool));
-    set("policy-override", QStringLiteral("false"));
-    advance(0);
-    QCOMPARE(heard().property("policy-override"), QVariant(false));
-    QCOMPARE(heard().property("policy-override").typeId(), int(QMetaType::Bool));
+    QCOMPARE(reportAfterSetting("policy-override", true), typed(true));
+    QCOMPARE(reportAfterSetting("policy-override", QStringLiteral("false")), typed(false));
 }
 
 // colorkey is reported as an unsigned int holding the same number.
 void SimulatorTroubleTest::reportsAColorKey()
 {
-    set("colorkey", 0x123456);
-    advance(0);
-    QCOMPARE(heard().property("colorkey"), QVariant(0x123456U));
-    QCOMPARE(heard().property("colorkey").typeId(), int(QMetaType::UInt));
+    QCOMPARE(reportAfterSetting("colorkey", 0x123456), typed(0x123456U));
 }
 
 // sim-vanish 5000 deletes renderer A at once, which nulls the QPointer, and leaves the other two
